A single-line value saved to a profile file does not always come back as it was given. Spaces at its ends are trimmed by the next read, and a value that is itself enclosed in matching quotes loses them. Such values should read back exactly as saved, enclosed in double quotes in the file where that is needed. Values that already survive should still be written bare.

WriteProfileString builds the entry as the key, "=" and the bare value, while ValueOf passes whatever follows "=" through Trim and then drops one pair of matching quotes. The two functions are therefore not inverses. The comment above the entry admits half of this, namely that spaces at the ends do not survive a round trip. The other half follows from the quote test in ValueOf: a value whose own first and last characters are the same quote is taken for a quoted value and loses both. In either case the write succeeds and the loss only shows at the next read.

The reader already offers the remedy, because it removes exactly one enclosing pair after trimming and does not trim again inside it. So the writer only has to add a pair of double quotes when a bare value would be changed. I prefer this to relaxing the trim in ValueOf, which would change what hand-edited lines such as "key = v" give. I also do not want to quote every value. The settings store saves integers as text, and those entries should keep their plain form in the file.

Two examples show the difference. For the key Prefix and a value of two spaces followed by "indented", the entry today is Prefix=  indented, and ValueOf returns "indented" without the spaces. With the quotes the entry is Prefix="  indented", and both spaces come back. For the key Name and the value 'a', the entry today is Name='a', which reads back as a. The new entry is Name="'a'"; ValueOf removes the outer double quotes and returns 'a'. The kind of quote inside does not matter, since only the outermost pair is removed, so a value that already has double quotes simply gets a second pair.

The decision to quote has to agree with the reader, so I move the test for enclosing quotes into a helper that both directions use, and I detect lost ends by comparing the value's size with the size of its Trim result. An empty value and a lone quote character both stay bare, because neither is altered on reading. A value that contains LF is different: quotes cannot hold it together, since the file is split into lines there, and an opening quote without its partner on the same line would end up in the value that is read. I leave such values written as they are today.

A test should write and read back a value with leading and trailing spaces, one made only of spaces, one in single quotes and one in double quotes, and expect each unchanged. It should also check the file's bytes for an ordinary value such as 12, to pin down that no quotes appear there. The fuzzer already compares a written value with what it reads back, so its rules for choosing values can probably be widened later, but that still has to be checked.

@@ -111,16 +111,36 @@
     return where;
 }
 
+// True when both ends carry the same quote: "'a'" is enclosed, while "\"a'" and a lone quote are
+// not.
+bool IsEnclosedInQuotes(std::string_view text) {
+    return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+           text.back() == text.front();
+}
+
 std::string ValueOf(std::string_view line) {
     // Find only gives key lines that hold "=", so the find never fails here.
     std::string_view value = Trim(line.substr(line.find('=') + 1));
-    // Quotes go only when both ends carry the same one: "'a'" gives a, "\"a'" stays as it is, and
-    // a lone quote is kept.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    // Only the outermost pair of quotes goes; blanks and further quotes inside it are kept.
+    if (IsEnclosedInQuotes(value)) {
         value = value.substr(1, value.size() - 2);
     }
     return std::string(value);
+}
+
+// The text to put after "=" so that ValueOf gives the value back: bare where that is enough, and
+// in double quotes where the read would trim its ends or take its own quotes away.
+std::string WrittenForm(std::string value) {
+    // Quotes cannot keep a value together across an LF, where the file is split into lines; the
+    // opening one would only end up in the value that is read.
+    if (value.find('\n') != std::string::npos) {
+        return value;
+    }
+    const bool endsTrimmed = Trim(value).size() != value.size();
+    if (!endsTrimmed && !IsEnclosedInQuotes(value)) {
+        return value;
+    }
+    return '"' + value + '"';
 }
 
 std::vector<std::string> ReadFileLines(std::u16string_view path) {
@@ -162,9 +182,9 @@
     }
     auto lines = bytes ? SplitLines(*bytes) : std::vector<std::string>();
     const Location where = Find(lines, section, key);
-    // The value is written bare, without quotes; the read trims it, so spaces at its ends do not
-    // survive a round trip.
-    std::string entry = platform::ToUtf8(key) + "=" + platform::ToUtf8(value);
+    // The value gets quotes only when the read would otherwise change it, so plain values stay
+    // bare in the file.
+    std::string entry = platform::ToUtf8(key) + "=" + WrittenForm(platform::ToUtf8(value));
     if (where.keyLine) {
         // The whole line is replaced, so its former spacing and quotes are lost; the other lines
         // keep their bytes.
